Copying extended attributes can give the rewritten file a value the original never had. If an attribute is empty when its size is asked and another program fills it before the read, the copy ends up with that many zero bytes instead of either real value. The retry on growing data also exists twice, once for names and once for values, and so does the decision on what a failed listing means. Please have each of these in one place and make empty values copy correctly. An empty value may then take one getXattr call instead of two; other results should stay as they are.

Reading extended attributes follows a two-step protocol: a call with size 0 returns the size needed, and a second call with a buffer fetches the bytes. Between the two calls another process can change the data, so both ListNames and ReadValue wrap the pair in a loop of kReadAttempts rounds and start again when the second call fails with ERANGE. The two loops are nearly the same code, but they differ in how they treat a size of 0, and that difference hides a real fault.

ListNames returns at once when the first call gives 0 or less, so its second call always has room for at least one byte. ReadValue returns early only for a negative length. For a length of 0 it resizes the buffer to one byte and calls getXattr with value.size() - 1, which is 0. By the convention of FileOps, a size of 0 asks for the size needed, so this second call is another size query and reads nothing.

As long as the value stays empty, that does no harm, because the second query also answers 0. Suppose, though, that user.comment is empty at the first call and another program stores the five bytes "draft" before the second. The second call then answers 5, ReadValue takes that for five bytes read, resizes the vector to 5 and returns true. The buffer was never written, so the value handed back is five zero bytes.

That result is neither the old value nor the new one. CopyExtendedAttributes gives the target what the source's value is read as, so the rewritten file could receive five zero bytes under user.comment. A check elsewhere that the original has not changed probably catches many such cases before the replacement happens, but I do not want the copy to depend on that when the read itself can be right.

The smallest repair would be a test for 0 in ReadValue alone. I prefer to have the protocol once, because the fault exists precisely since two hand-written versions of it drifted apart. I therefore write one function template, ReadGrowing, which takes the call to make and the vector to fill. ListNames passes a lambda around listXattr and ReadValue one around getXattr, and each lambda binds the descriptor and, for a value, the name.

In ReadGrowing a first answer of 0 or less ends the work: the vector is cleared, and the function returns true for 0 and false for a failure, with errno as the call left it. An empty answer is a complete one, since it says what the attribute held at that moment. In the example above, ReadValue now returns an empty vector after a single getXattr call, which is the value the attribute really had when it was asked.

Another option is to keep the second call and offer it one spare byte, so that it is never a size query. That also cures the fault, but it passes different sizes to the file calls for every non-empty value too, and growth by one byte would then fit where it now leads to ERANGE. Stopping at 0 leaves the sizes for non-empty data exactly as they are, and it matches what ListNames already does for a file without attributes.

Growth from a non-empty state behaves as it does today. If user.comment has 1 byte at the first call and 5 at the second, the present code offers room for 1, gets ERANGE and starts another round, which asks again, learns 5 and reads "draft". ReadGrowing makes the same calls with the same sizes. Data that outgrows the buffer in every round still ends with errno set to ERANGE after kReadAttempts rounds, and any other error still returns false immediately. A value that shrinks is handled by the final resize to the count the second call returns.

The spare byte in the present ReadValue has a side effect worth keeping: its vector always owns storage, so data() is not a null pointer even when the value is empty. The vector probably goes straight to setXattr when the target lacks the attribute, and a null pointer with size 0 is a case I do not want to hand to a system call or to a test's replacement for it. ReadValue therefore reserves one byte before it reads. I keep that out of ReadGrowing, because a file without any attributes is the common case for ListNames and needs no allocation.

ListNames then shrinks to what is its own: read the list, split it at the NUL bytes, skip empty names and collect the rest. The splitting loop keeps its logic, including strnlen with the remaining length, so a list without a final NUL is still read safely. It just sits one level further out, as it no longer lives inside the retry loop.

The second repetition is in CopyExtendedAttributes. After listing the source, and again after listing the target, the same expression decides that a file system without extended attributes is no error while anything else is LastError(). I give that decision the name ListingError and put it next to ListNames, whose failure it interprets. It must be called before anything else can touch errno, and both callers do so directly in the return statement.

I considered folding this decision into ListNames, so that ENOTSUP would simply yield an empty list. That is shorter, but it changes behaviour. With the source's file system keeping no attributes, the function would go on to list the target and could then remove what it finds there, whereas today it returns success at that point. The header also exempts the case where the original's file system keeps none, so the early return has to stay with the caller.

Nothing visible to other files changes its signature: the helpers stay in the anonymous namespace, and CopyExtendedAttributes is declared as before. The comment on kReadAttempts speaks only of a value although the constant already governs the list as well, so I correct it. The new function uses std::size_t and std::int64_t directly, so I include <cstddef> and <cstdint> rather than rely on other headers for them.

A test should pin the race with a getXattr that reports 0 for user.comment on its first call and holds "draft" from then on: the target must end up with an empty attribute, not with five zero bytes. A second test should copy an attribute that stays empty and expect it to exist on the target with length 0. Growth from 1 to 5 bytes, growth in every round ending in ERANGE, and a listing refused with ENOTSUP are worth covering as well, because they now run through the shared code. Any existing test that counts getXattr calls for an empty value still has to be checked, since that count falls from two to one.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -18,8 +20,34 @@
 constexpr unsigned kGroupBits = 00070u;
 // fchown's "leave this one as it is".
 constexpr auto kUnchanged = static_cast<std::uint32_t>(-1);
-// Attempts at reading a value that keeps growing between asking its size and reading it.
+// Attempts at reading a list or value that keeps growing between asking its size and reading it.
 constexpr int kReadAttempts = 4;
+
+// Reads into `bytes` all that `call` has to give: called with no room it returns the size
+// needed, with too little room it fails with ERANGE. What has grown between the two calls is
+// asked for afresh. False with errno set on failure.
+template <typename Call>
+bool ReadGrowing(const Call& call, std::vector<char>& bytes) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        std::int64_t size = call(nullptr, 0);
+        if (size <= 0) {
+            // Failed, or nothing to read. No second call then: having no room, it would only
+            // ask the size again, and a size is not a count of bytes read.
+            bytes.clear();
+            return size == 0;
+        }
+        bytes.resize(static_cast<std::size_t>(size));
+        size = call(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) // anything but having grown meanwhile
+            return false;
+    }
+    errno = ERANGE;
+    return false;
+}
 
 // Attributes the system sets on its own, or only a privileged process may set: a new file gets
 // its own, and failing to copy them widens nothing.
@@ -42,48 +70,32 @@
 bool ListNames(const FileOps& ops, int fd, std::vector<std::string>& names) {
     names.clear();
     std::vector<char> list;
-    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-        std::int64_t size = ops.listXattr(fd, nullptr, 0);
-        if (size <= 0) // none at all, the common case: no second call
-            return size == 0;
-        list.resize(static_cast<std::size_t>(size) + 1);
-        size = ops.listXattr(fd, list.data(), list.size() - 1);
-        if (size < 0) {
-            if (errno == ERANGE) // grew meanwhile
-                continue;
-            return false;
-        }
-        list.resize(static_cast<std::size_t>(size));
-        for (std::size_t at = 0; at < list.size();) {
-            const std::string_view name(list.data() + at,
-                                        strnlen(list.data() + at, list.size() - at));
-            at += name.size() + 1;
-            if (!name.empty())
-                names.emplace_back(name);
-        }
-        return true;
-    }
-    errno = ERANGE;
-    return false;
+    const auto call = [&](char* room, std::size_t size) { return ops.listXattr(fd, room, size); };
+    if (!ReadGrowing(call, list))
+        return false;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string_view name(list.data() + at,
+                                    strnlen(list.data() + at, list.size() - at));
+        at += name.size() + 1;
+        if (!name.empty())
+            names.emplace_back(name);
+    }
+    return true;
+}
+
+// What a failed ListNames means for the copy, from the errno it left: no error where the file
+// system keeps no extended attributes, else that failure.
+std::error_code ListingError() {
+    return NotKeptHere(errno) ? std::error_code{} : LastError();
 }
 
 // The value of `name` on `fd`; false with errno set (ENODATA: there is none).
 bool ReadValue(const FileOps& ops, int fd, const std::string& name, std::vector<char>& value) {
-    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-        std::int64_t length = ops.getXattr(fd, name.c_str(), nullptr, 0);
-        if (length < 0)
-            return false;
-        value.resize(static_cast<std::size_t>(length) + 1);
-        length = ops.getXattr(fd, name.c_str(), value.data(), value.size() - 1);
-        if (length >= 0) {
-            value.resize(static_cast<std::size_t>(length));
-            return true;
-        }
-        if (errno != ERANGE) // anything but having grown meanwhile
-            return false;
-    }
-    errno = ERANGE;
-    return false;
+    value.reserve(1); // so that data() is no null pointer for an empty value either
+    const auto call = [&](char* room, std::size_t size) {
+        return ops.getXattr(fd, name.c_str(), room, size);
+    };
+    return ReadGrowing(call, value);
 }
 
 } // namespace
@@ -92,7 +104,7 @@
     changed = false;
     std::vector<std::string> names;
     if (!ListNames(ops, source, names))
-        return NotKeptHere(errno) ? std::error_code{} : LastError();
+        return ListingError();
     std::vector<std::string> carried;
     std::vector<char> value;
     std::vector<char> present;
@@ -116,7 +128,7 @@
     // What the new file has and the original hasn't, such as an ACL inherited from the folder
     // that would give someone access the original didn't, goes.
     if (!ListNames(ops, target, names))
-        return NotKeptHere(errno) ? std::error_code{} : LastError();
+        return ListingError();
     for (const std::string& name : names) {
         if (IsSystemLabel(name) || std::find(carried.begin(), carried.end(), name) != carried.end())
             continue;
